The JSON reader spells out its fault reports by hand in several places. The "line N, column M" wording is written three times, the "malformed JSON: " fault is assembled twice, and stripping the parser's own prefix from its reason is done twice in slightly different ways. A change to the wording has to be repeated in each place, and a missed one leaves two faults in the same list naming their position differently. Please give each of these a single definition and make the parse function easier to follow. Positions, messages, fault order and return values must stay exactly as they are.

Two functions report faults about JSON text here. shape_faults reports a duplicate key and excessive nesting, and parse_json_text turns two nlohmann exceptions into faults. All four reports need the same item, a string of the form "line N, column M", but the code that builds it is written out three times: in the at lambda inside shape_faults, in the parse_error handler, and in the out_of_range handler. Each copy calls position_of and then joins the same four pieces.

The second repetition is the fault itself. Both handlers build a SceneFault with the file, an item and "malformed JSON: " followed by a reason. The third is the trimming of that reason. The parse_error handler looks for ": " and keeps what follows, while the out_of_range handler does the same with "] ". Apart from the mark and the variable name, the two statements are identical, and each hides the length of its mark in a literal 2.

None of this is wrong today, because the three copies agree. The cost is that nothing keeps them in agreement. If somebody rewords the position in one handler, a duplicate key and a syntax error would name their places in two styles. The out_of_range handler also buries its one interesting step, finding the quoted number in the text, under nested conditions and string joining.

I want one function for the position string, and the natural signature is a text and a byte offset, because that is what all three copies start from. I call it place_of and let it delegate to position_of, which already counts lines and columns. I do not want to change position_of or TextPosition, since both are declared in the header and a test calls position_of directly and checks the column. The new function belongs in the unnamed namespace, because the wording matters only to the faults built here.

For the prefix, a function that takes the text and the mark covers both handlers. after_first returns what follows the first occurrence of the mark and returns the text unchanged when the mark is absent, which is what both present statements do. It uses mark.size() instead of 2, so the skipped length follows from the mark. I considered a single rule for both exceptions, such as always cutting at "] ", but that would leave more of the library's text in syntax errors and change their messages. The marks therefore stay different, and only the mechanism is shared.

The search for an overflowing number becomes place_of_quoted. At present the handler takes the first and the last single quote in the reason, searches the text for whatever lies between them, and leaves the item empty if any step fails. As a separate function this turns into two early returns and one call to place_of. The present condition is that open is found and close is greater than open. Since rfind can never return a smaller index than find for the same character, the opposite case is that open is npos or that close equals open, and the function returns an empty string for exactly those inputs.

Take the text {"a": 1e400} and an out_of_range reason that quotes '1e400'. Now, the handler extracts 1e400, finds it at offset 6, and position_of gives line 1, column 7, so the item is "line 1, column 7". With the new functions, place_of_quoted extracts the same characters, finds the same offset 6 and passes it to place_of, which returns "line 1, column 7" as well. The message is still "malformed JSON: " plus the reason without its bracketed prefix.

The text search has a limit that I deliberately keep. It finds the first occurrence of the number's characters, so in {"1e400": 1e400} it points at the key, at offset 2 and therefore column 3, and not at the value. The exception carries no offset, as the comment in the handler says, so a better answer would need a different approach and would alter results. That does not belong in a refactor, and the new function behaves the same way for this input.

Inside shape_faults I replace the at lambda with one named fault that takes an offset and a message, pushes the fault and sets clean to false. The duplicate key branch does those two things by hand today, and the nesting branch pushes a fault and then returns false. With the lambda, each branch only says where the fault is and what is wrong. For {"a": 1, "a": 2} the second key opens at offset 9, so the item is "line 1, column 10" and the message is the key "a" appears twice in one object, both before and after.

The nesting branch needs a little care. It keeps its return false, because the scan has to stop there, while a duplicate key lets the scan continue. Setting clean just before that return has no effect on the result. That branch also fills SceneFault by position, with an empty string as the second member, whereas the duplicate key branch uses designated initializers and omits that member. The lambda uses the designated form for both. The omitted member is probably a plain std::string that defaults to empty, which is worth confirming in the declaration of SceneFault.

The last piece is the control flow of parse_json_text. It returns std::nullopt from three places: after shape_faults fails and at the end of each handler. I invert the shape test so that the document is returned when shape_faults succeeds, let both handlers only record their fault, and put one return std::nullopt after the try statement. The shape check stays inside the try block, so an exception raised during it still reaches the same handlers as before.

I thought about going further and merging the two handlers into one that catches the common nlohmann exception type. That would need a branch on the concrete type to recover e.byte, and it would also start swallowing exception types that pass through today. Two short handlers are clearer. In the parse_error handler the offset expression stays as it is, with e.byte equal to 0 mapped to offset 0 and anything else reduced by one, so for one line of single-byte characters an e.byte of 10 still means column 10.

Callers should notice nothing. The signatures of parse_json_text and read_json_file stay as they are, and the readers of road graphs, game tables and the content library pass a fault list that receives the same entries in the same order. The new functions are local to this source file, so no header has to change. The fault text is worth protecting because it is probably what a person editing a scene reads when a file is refused.

Tests should pin down complete faults rather than only their number. A useful set is a duplicate key on the second line of a text, one array level more than max_json_depth, a truncated object, and an overflowing number, each checked for its item and for the start of its message. Two duplicate keys in one text should give two faults in text order, because that shows the scan continues after the first. Each of these expectations follows from the present behaviour, so the same tests apply equally before and after the refactor.

@@ -26,15 +26,44 @@
     return nlohmann::json::parse(text.substr(at, end - at)).get<std::string>();
 }
 
+// Where a byte offset lies in text, worded as the item of a fault.
+std::string place_of(std::string_view text, std::size_t byte_offset) {
+    TextPosition pos = position_of(text, byte_offset);
+    return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// What follows the first mark in an exception's text; the whole text where the mark is missing.
+std::string after_first(const std::string& text, std::string_view mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    return text.substr(at + mark.size());
+}
+
+// Where the number that a parser's reason gives in single quotes stands in text; empty if the
+// reason quotes nothing or the text does not hold it.
+std::string place_of_quoted(std::string_view text, const std::string& reason) {
+    std::size_t open = reason.find('\'');
+    std::size_t close = reason.rfind('\'');
+    if (open == std::string::npos || close == open) return "";
+    std::size_t at = text.find(reason.substr(open + 1, close - open - 1));
+    if (at == std::string_view::npos) return "";
+    return place_of(text, at);
+}
+
+// The fault for text the parser refuses.
+SceneFault malformed_json(const std::string& file, const std::string& item, const std::string& reason) {
+    return {.file = file, .item = item, .message = "malformed JSON: " + reason};
+}
+
 // Faults nlohmann's parser lets pass in well-formed JSON: nesting deeper than max_json_depth (every
 // walk over a value, copies and comparisons included, recurses once per level) and a key given
 // twice in one object (the parser keeps the last and drops the first silently).
 bool shape_faults(std::string_view text, const std::string& file, std::vector<SceneFault>& faults) {
     std::vector<Open> open;
     bool clean = true;
-    auto at = [&](std::size_t offset) {
-        TextPosition pos = position_of(text, offset);
-        return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+    auto fault = [&](std::size_t offset, const std::string& message) {
+        faults.push_back({.file = file, .item = place_of(text, offset), .message = message});
+        clean = false;
     };
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
@@ -43,19 +72,14 @@
             std::string s = string_at(text, i, end);
             if (!open.empty() && open.back().object && open.back().expect_key) {
                 open.back().expect_key = false;
-                if (!open.back().keys.insert(s).second) {
-                    faults.push_back(
-                        {.file = file, .item = at(i), .message = "the key \"" + s + "\" appears twice in one object"});
-                    clean = false;
-                }
+                if (!open.back().keys.insert(s).second) fault(i, "the key \"" + s + "\" appears twice in one object");
             }
             i = end;
             continue;
         }
         if (c == '{' || c == '[') {
             if (static_cast<int>(open.size()) == max_json_depth) {
-                faults.push_back(
-                    {file, "", at(i), "values nest deeper than " + std::to_string(max_json_depth) + " levels"});
+                fault(i, "values nest deeper than " + std::to_string(max_json_depth) + " levels");
                 return false;
             }
             open.push_back({c == '{', c == '{', {}});
@@ -90,34 +114,18 @@
                                               std::vector<SceneFault>& faults) {
     try {
         nlohmann::json document = nlohmann::json::parse(text.begin(), text.end());
-        if (!shape_faults(text, file, faults)) return std::nullopt;
-        return document;
+        if (shape_faults(text, file, faults)) return document;
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is the 1-based offset of the character that broke the parse.
-        TextPosition pos = position_of(text, e.byte == 0 ? 0 : e.byte - 1);
-        std::string reason = e.what();
+        std::string item = place_of(text, e.byte == 0 ? 0 : e.byte - 1);
         // Keep nlohmann's reason ("syntax error while parsing object - ...") without its own prefix.
-        if (auto colon = reason.find(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
-        faults.push_back({.file = file,
-                          .item = "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column),
-                          .message = "malformed JSON: " + reason});
-        return std::nullopt;
+        faults.push_back(malformed_json(file, item, after_first(e.what(), ": ")));
     } catch (const nlohmann::json::out_of_range& e) {
         // A number too large for a double ("1e400") carries no offset; its text shows where.
-        std::string reason = e.what();
-        if (auto bracket = reason.find("] "); bracket != std::string::npos) reason = reason.substr(bracket + 2);
-        std::string item;
-        auto open = reason.find('\''), close = reason.rfind('\'');
-        if (open != std::string::npos && close > open) {
-            std::size_t at = text.find(reason.substr(open + 1, close - open - 1));
-            if (at != std::string_view::npos) {
-                TextPosition pos = position_of(text, at);
-                item = "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
-            }
-        }
-        faults.push_back({.file = file, .item = item, .message = "malformed JSON: " + reason});
-        return std::nullopt;
+        std::string reason = after_first(e.what(), "] ");
+        faults.push_back(malformed_json(file, place_of_quoted(text, reason), reason));
     }
+    return std::nullopt;
 }
 
 std::optional<nlohmann::json> read_json_file(const std::filesystem::path& path, const std::string& file,
